The ad facade tests spell out what a player does with an ad as raw mechanics. The same load wait, the frame arithmetic and the click paths are typed out in several tests, and the visible banner is read from two separate flags. The banner fallback test derives its expected results from a name comparison, and some of its checks do not say which network was failing. Please make these steps and expectations readable in terms of ads, and let a failure in the fallback test identify its run. Waits, clicks and expected results must stay as they are.

The tests for the ad facade repeat three small procedures by hand. One waits for an ad to load with `app.Seconds(1.1f)`. One leaves a full-screen ad up for a number of frames, sets `clickPath` and runs three more frames. One asks which banner is visible by checking two flags. None of them is wrong, but each makes the reader translate mechanics back into what a player or a network does, and the translation is explained in one test and missing in the next.

The load wait is the simplest case. The value 1.1 stands in the start-up test, in the test for removed ads, twice in the rewarded video test and twice in the interstitial test. The comments beside it differ: one says that the networks load on their own clock, another that a banner needs this long elsewhere in these tests. If the loading time of the networks changes, someone has to find each copy and decide whether it means the same thing. A single `LetAdsLoad` gives the value one meaning and one place.

The ad viewing steps hide more. The first rewarded video runs `3 * 60` frames and then clicks `/AdOverlay/Skip`. The second runs `6 * 60 + 5` frames and clicks `/AdOverlay/Close`, and the interstitial runs `2 * 60 + 5` before the same close click. Each click is followed by `app.Frames(3)`, and only the first use explains that the click takes effect in the frames that follow. The five extra frames before a close click are a margin, which the interstitial test does not explain at all.

I want two helpers here, `SkipAdAfter` and `CloseAdAfter`, which take whole seconds and share `ClickAdButton` for the click and its three frames. A single helper with a button argument is possible, but the two actions do not wait the same way today: skipping uses exact seconds, closing adds five frames. Separate helpers keep that difference in one documented place, so no call site has to remember the margin.

The frame counts must come out identical. For the skipped video the present lines run 180 frames, set the skip path and run 3 more. `SkipAdAfter(app, 3)` computes 3 times 60, which is 180, and then does the same click and 3 frames. For the finished video the present lines run 365 frames, and `CloseAdAfter(app, 6)` computes 6 times 60 plus 5, again 365. For the interstitial, `CloseAdAfter(app, 2)` gives the present 125.

It is tempting to write these waits with `app.Seconds` as well, because the helpers speak of seconds. That would be a mistake. `TestApp::Seconds` steps until game time has passed, and the engine's paused state, meant for a full-screen ad, holds game time still. Such a wait would probably never end while the ad is up. So the helpers count frames of 1/60 s, and their comment gives the reason, since it is the first thing a later reader would try to simplify.

`ClickAdButton` takes the whole path as a `const char*` instead of building it from a button name. The present lines assign string literals to `clickPath`, and passing a literal through keeps that assignment the same in kind. It also keeps the full paths searchable in the file, which helps when somebody renames a button in the overlay prefab.

The banner question is the third procedure. The start-up test checks that `IsBannerOnScreen` is true and that `bannerView->IsOnScreen` is false, and the fallback test does the same pair twice with varying expectations. What these pairs mean is a single statement: these networks have a banner on screen. `BannersOnScreen` returns exactly that as a list of names, so one comparison covers both flags. When it fails, the message probably shows the actual list, which says more than a bare true or false.

A list is the right result rather than a single name, because both banners could wrongly be visible at once. With a single name the helper would have to pick one and the other would go unnoticed, which would weaken the present pair of checks. With the list, two visible banners give two entries and the comparison with one expected entry fails. An empty list is the natural expectation once gameplay starts.

A null `bannerView` needs care. Today the start-up and fallback tests dereference it directly, so a missing object would probably crash the test program. If the helper merely skipped a null pointer, a missing object would look like a hidden banner and the gameplay check would pass. I therefore let the helper record a failure with `ADD_FAILURE` in that case. It follows that the test for removed ads, where the object is expected to be null, must keep asking `IsBannerOnScreen` on its own.

The fallback test has its own awkwardness. It loops over two names, turns the name into `admobFailed` with a string comparison, and then derives four expectations from that flag, two of them through opposite conditional expressions. For the first run, the flag is true, so the banner checks expect true and false, the takeover line is expected 0 times and the no-fill line once. For the second run every one of these values flips, and the reader has to work that out each time.

A small table says the same directly. Each `Case` holds the failing network, the network shown instead and the two line counts, so the first row carries 0 and 1 and the second row 1 and 0. I considered parameterised tests, which would report each run separately. They would change the names under which these checks run, and any selection of tests by name would have to be checked for that. A table inside the existing test gives the readability without touching the name.

Only the first two checks in that loop currently append `failing` to their message. The two log counts and the two checks after `StartGamePlay` fail without telling which run they belong to. A `SCOPED_TRACE` at the top of the loop body labels whatever fails below it, including the expectation inside `StartFacade`, so the individual suffixes become unnecessary. The wait in this test stays at 1.2 seconds: it is slightly longer than the load wait, probably to leave room for the takeover, and folding it into `LetAdsLoad` would shorten it.

No new scenario is needed, because these tests are themselves the subject. What they have to keep pinning down is that the skipped video leaves `TotalCoins` at 0, that the finished one brings it to 1000, that the closed interstitial is loaded again after the wait, and that exactly one banner is visible in either fallback run. All of these expectations keep their values, and `<string>` and `<vector>` already arrive with the test support headers, so the includes can stay as they are.

@@ -43,6 +43,46 @@
         }
     }
     return out;
+}
+
+/// Steps through the time a network needs to load an ad, so that a load begun before the call has
+/// ended after it.
+void LetAdsLoad(TestApp& app) { app.Seconds(1.1f); }
+
+/// Clicks the button of the full-screen ad at `path`. The click takes effect in the frames that
+/// follow, so they are run here and the caller can read the results at once.
+void ClickAdButton(TestApp& app, const char* path) {
+    app.input().clickPath = path;
+    app.Frames(3);
+}
+
+/// Leaves a video up for `seconds`, then skips it. The wait is counted in frames of 1/60 s, since
+/// game time stands still while a full-screen ad is up.
+void SkipAdAfter(TestApp& app, int seconds) {
+    app.Frames(seconds * 60);
+    ClickAdButton(app, "/AdOverlay/Skip");
+}
+
+/// Leaves a full-screen ad up for `seconds` and 5 frames more, a margin for the close button to
+/// appear, then closes it. Counted in frames as above.
+void CloseAdAfter(TestApp& app, int seconds) {
+    app.Frames(seconds * 60 + 5);
+    ClickAdButton(app, "/AdOverlay/Close");
+}
+
+using Networks = std::vector<std::string>;
+
+/// The networks whose banner is on screen. For tests in which the Admob banner object exists: a
+/// missing one is a failure, not a hidden banner.
+Networks BannersOnScreen() {
+    Networks shown;
+    if (platform::AppLovin::IsBannerOnScreen()) shown.push_back("AppLovin");
+    if (AdInitializer::bannerView == nullptr) {
+        ADD_FAILURE() << "there is no Admob banner object";
+    } else if (AdInitializer::bannerView->IsOnScreen()) {
+        shown.push_back("Admob");
+    }
+    return shown;
 }
 
 TEST(AdFacade, StartsUpInOrderOnceAndOutlivesTheFirstScene) {
@@ -71,9 +111,8 @@
     EXPECT_TRUE(platform::TovrelAd::isInitialized());
 
     // The networks load on their own clock; the AppLovin banner is the one shown.
-    app.Seconds(1.1f);
-    EXPECT_TRUE(platform::AppLovin::IsBannerOnScreen());
-    EXPECT_FALSE(AdInitializer::bannerView->IsOnScreen());
+    LetAdsLoad(app);
+    EXPECT_EQ(BannersOnScreen(), Networks{"AppLovin"});
     EXPECT_TRUE(AdInitializer::interstitial->IsLoaded());
 
     // A later scene with a facade of its own: it takes over, nothing starts again.
@@ -107,31 +146,40 @@
     AdInitializer::HideBannerView();
     EXPECT_EQ(app.log().Count("Exception Hiding Banner"), 1);
     AdInitializer::ShowBannerView();
-    // Waits as long as a banner needs to load elsewhere in these tests; checked at once, a missing
-    // banner would prove nothing.
-    app.Seconds(1.1f);
+    // Checked at once, a missing banner would prove nothing: it could still be loading.
+    LetAdsLoad(app);
     EXPECT_FALSE(platform::AppLovin::IsBannerOnScreen()) << "a player who bought the removal sees no banner";
 }
 
 TEST(AdFacade, EachBannerFallsBackToTheOther) {
-    for (const char* failing : {"Admob", "AppLovin"}) {
+    struct Case {
+        const char* failing;  // the network whose banners never fill
+        const char* shown;    // the only network with a banner on screen then
+        int takeoverLines;    // "AppLovin Banner Failed, Trying Admob Banner"
+        int noFillLines;      // "Admob Banner Failed To Load (No fill)"
+    };
+    const Case cases[] = {
+        {"Admob", "AppLovin", 0, 1},
+        {"AppLovin", "Admob", 1, 0},
+    };
+    for (const Case& c : cases) {
+        // Names the run in the message of whichever check below fails.
+        SCOPED_TRACE(std::string("failing network: ") + c.failing);
         TestApp app;
         // A fill rate of 0 makes one network's banners fail each time while the other's load.
-        TuneAdNetworks(1.0f, [&](platform::AdNetworkProfile& p) { p.bannerFillRate = p.name == failing ? 0.0f : 1.0f; });
+        TuneAdNetworks(1.0f, [&](platform::AdNetworkProfile& p) {
+            p.bannerFillRate = p.name == c.failing ? 0.0f : 1.0f;
+        });
         StartFacade(app);
+        // A little longer than LetAdsLoad, to leave room for the takeover.
         app.Seconds(1.2f);
-        const bool admobFailed = std::string(failing) == "Admob";
-        // Exactly one banner is on screen in each run: AppLovin's when Admob fails, Admob's when
-        // AppLovin fails.
-        EXPECT_EQ(platform::AppLovin::IsBannerOnScreen(), admobFailed) << failing;
-        EXPECT_EQ(AdInitializer::bannerView->IsOnScreen(), !admobFailed) << failing;
-        EXPECT_EQ(app.log().Count("AppLovin Banner Failed, Trying Admob Banner"), admobFailed ? 0 : 1);
-        EXPECT_EQ(app.log().CountPrefix("Admob Banner Failed To Load (No fill)"), admobFailed ? 1 : 0);
+        EXPECT_EQ(BannersOnScreen(), Networks{c.shown});
+        EXPECT_EQ(app.log().Count("AppLovin Banner Failed, Trying Admob Banner"), c.takeoverLines);
+        EXPECT_EQ(app.log().CountPrefix("Admob Banner Failed To Load (No fill)"), c.noFillLines);
 
         // The gameplay scene starts: no banner over the level.
         AdInitializer::StartGamePlay();
-        EXPECT_FALSE(platform::AppLovin::IsBannerOnScreen());
-        EXPECT_FALSE(AdInitializer::bannerView->IsOnScreen());
+        EXPECT_EQ(BannersOnScreen(), Networks{});
     }
 }
 
@@ -147,26 +195,20 @@
     watch->UI = button;
     app.Frames(1);
     EXPECT_FALSE(button->activeSelf()) << "no video is loaded yet";
-    app.Seconds(1.1f);
+    LetAdsLoad(app);
     ASSERT_TRUE(button->activeSelf());
     ASSERT_TRUE(watch->CanShow);
 
     watch->WatchVideoAndGetCoins();
-    app.Frames(3 * 60);
-    // The click takes effect in the frames that follow, so the results are read only after them.
-    app.input().clickPath = "/AdOverlay/Skip";
-    app.Frames(3);
+    SkipAdAfter(app, 3);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 0);
     EXPECT_TRUE(app.log().Contains("The ad was skipped before reaching the end."));
     EXPECT_FALSE(button->activeSelf()) << "the next video is loading";
 
-    // Gives the next video time to load before it is asked for.
-    app.Seconds(1.1f);
+    LetAdsLoad(app);
     watch->WatchVideoAndGetCoins();
-    // 365 frames are a little over 6 seconds, enough for the video to reach its end and be closed.
-    app.Frames(6 * 60 + 5);
-    app.input().clickPath = "/AdOverlay/Close";
-    app.Frames(3);
+    // Long enough for the video to reach its end.
+    CloseAdAfter(app, 6);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1000);
     EXPECT_TRUE(app.log().Contains("The ad was successfully shown."));
 }
@@ -178,19 +220,17 @@
     UseAdSettings(AdDocument(AdEvent("GamePause", 0, {{"Admob", 100}})));
     // Set after the start-up, which puts its own delay of 45 in place.
     AdInitializer::AD_SHOW_DELAY = 0.0f;
-    app.Seconds(1.1f);
+    LetAdsLoad(app);
     AdInitializer::HideBannerView();
     ASSERT_TRUE(AdInitializer::interstitial->IsLoaded());
     AdInitializer::ShowGamePausedAdd();
     app.Frames(1);
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Overlay("Box/Title")->GetComponent<platform::Text>()->text, "Admob");
-    app.Frames(2 * 60 + 5);
-    app.input().clickPath = "/AdOverlay/Close";
-    app.Frames(3);
+    CloseAdAfter(app, 2);
     EXPECT_TRUE(app.log().Contains("Inter did closed...."));
     // After the closing, the replacement needs its loading time before it can be ready.
-    app.Seconds(1.1f);
+    LetAdsLoad(app);
     EXPECT_TRUE(AdInitializer::interstitial->IsLoaded());
 
     AdInitializer::DisableAllAds();
